When a glyph sheet test fails on ink width, on the top and bottom margins, or on look-alike characters, the message identifies the character, but nobody can see what was drawn. The look-alike check also says only that a character repeats another glyph, without saying which one. A maintainer then has to generate the sheet and find the cell by hand. Failures of these three checks should show the offending cell as readable text, and a repeated glyph should name the character it repeats. What passes or fails today must stay the same, and the text picture needs its own test.

The three checks I am concerned with already find the right problems, but they report them thinly. The width check compares ink.right - ink.left + 1 with kGlyphAdvance and adds only "code " and the number. The margin checks compare ink.top with 0 and ink.bottom with kGlyphHeight - 1 and add the same text. A failed comparison therefore gives a code and one or two numbers, while the fault itself is a shape: a stroke that is too long, a stray pixel, or a descender that hits the cell edge.

The look-alike check has a further gap. It inserts each cell's pixels into a std::set and fails when insert reports that the pixels are already present. A set of pixel vectors does not remember which character supplied them, so the message can only say that the character "repeats another glyph". The string under test holds several plausible partners for most characters, so the reader has to guess.

I want a small helper, CellDrawing, that turns one cell into text, with a dot for a key-coloured pixel and a hash for anything else. It can be built on Cell, which already returns the raw pixels of a code in row order. That way the drawing uses the same cell addressing as the look-alike comparison, and I do not write the column and row arithmetic another time. Each row begins with a line break, so the drawing can follow any message directly and starts on a fresh line.

Saving the failing sheet as a picture file is another possibility, but it needs a place to write to, and the reader still has to locate the cell in the grid. Text in the failure message is available wherever the test output is. The hash deliberately hides the ink's shade. Two cells can look alike in the drawing and still differ in colour, but the look-alike check keeps comparing the exact pixels, so the drawing only explains a failure and never decides one.

For the look-alike check, a std::map from the pixels to the character is the natural replacement for the set. Its emplace reports whether the key is new in the same way, and it also returns an iterator to the existing entry when the key is not new. Because emplace leaves that entry alone, a third character with the same pixels is still reported against the first one drawn. The set is then unused here, so its include gives way to the one for map, and I include string as well because the helper returns one.

Suppose 'I' is drawn with exactly the same pixels as 'l', which comes earlier in the string. Today the message reads "'I' repeats another glyph". With the map it reads "'I' repeats 'l'", followed by the shared shape. Or suppose 'g', code 103, has ink in the last row of its cell. Today the margin check fails with "code 103" and the compared values. Afterwards the same comparison fails with the same code, and the drawing beneath it shows hashes in its bottom row.

The conditions themselves do not move, so a sheet that passes these checks now passes them afterwards. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build drawings for these messages. The width check still skips cells without ink before it compares anything.

A diagnostic that draws the wrong thing is worse than none, so the helper needs its own test. The space should give kGlyphHeight rows of kGlyphWidth dots, which pins down the size and the line breaks. For 'A' and 'g' the number of hashes should equal the count from InkOf, and the first and last hash should fall on its top and bottom rows. A row takes kGlyphWidth + 1 characters including its line break, so dividing a hash's position by that length gives its row. This relies on the space being blank and on both letters having ink, which any usable sheet satisfies.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vantel {
 namespace {
@@ -84,6 +85,18 @@
   return out;
 }
 
+// One cell as text for failure messages: '.' for the key colour, '#' for ink of any shade. Every
+// row starts with a line break, so the drawing can follow a message directly.
+std::string CellDrawing(const Picture& sheet, int code) {
+  const std::vector<uint32_t> pixels = Cell(sheet, code);
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kGlyphWidth == 0) out += '\n';
+    out += pixels[i] == kKeyColour ? '.' : '#';
+  }
+  return out;
+}
+
 // Parameterised over the style factory functions, so every TEST_P runs once per style. The FontSet
 // is a function-local static, built on the first call and shared by every run.
 class GlyphSheetTest : public ::testing::TestWithParam<GlyphStyle (*)()> {
@@ -133,7 +146,8 @@
   for (int code = 33; code < 256; ++code) {
     const Ink ink = InkOf(sheet, code);
     if (ink.count == 0) continue;
-    EXPECT_LE(ink.right - ink.left + 1, kGlyphAdvance) << "code " << code;
+    EXPECT_LE(ink.right - ink.left + 1, kGlyphAdvance)
+        << "code " << code << CellDrawing(sheet, code);
   }
 }
 
@@ -142,18 +156,39 @@
   // Only printable ASCII is held to a blank first and last row; higher codes are not checked here.
   for (int code = 33; code < 127; ++code) {
     const Ink ink = InkOf(sheet, code);
-    EXPECT_GT(ink.top, 0) << "code " << code;
-    EXPECT_LT(ink.bottom, kGlyphHeight - 1) << "code " << code;
+    EXPECT_GT(ink.top, 0) << "code " << code << CellDrawing(sheet, code);
+    EXPECT_LT(ink.bottom, kGlyphHeight - 1) << "code " << code << CellDrawing(sheet, code);
+  }
+}
+
+TEST_P(GlyphSheetTest, CellDrawingsShowTheInkRowByRow) {
+  const Picture sheet = Sheet();
+  // The space has no ink, so its drawing is nothing but full rows of dots.
+  std::string blank;
+  for (int y = 0; y < kGlyphHeight; ++y) blank += '\n' + std::string(kGlyphWidth, '.');
+  EXPECT_EQ(CellDrawing(sheet, ' '), blank);
+
+  // A row takes its line break and kGlyphWidth pixels, so a position divided by that length is the
+  // row it lies on.
+  const int row_length = kGlyphWidth + 1;
+  for (int code : {'A', 'g'}) {
+    const Ink ink = InkOf(sheet, code);
+    const std::string drawing = CellDrawing(sheet, code);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), ink.count) << "code " << code;
+    EXPECT_EQ(static_cast<int>(drawing.find('#')) / row_length, ink.top) << "code " << code;
+    EXPECT_EQ(static_cast<int>(drawing.rfind('#')) / row_length, ink.bottom) << "code " << code;
   }
 }
 
 TEST_P(GlyphSheetTest, LookAlikeCharactersStayDistinct) {
   const Picture sheet = Sheet();
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, char> seen;
   for (char c : std::string("0OQoDl1I|!.,:;'`5S8B2Z")) {
-    // std::set::insert reports false when an identical pixel vector is already present, so two
-    // characters drawn the same fail here.
-    EXPECT_TRUE(seen.insert(Cell(sheet, c)).second) << "'" << c << "' repeats another glyph";
+    // std::map::emplace reports false when an identical pixel vector is already a key, so two
+    // characters drawn the same fail here; the iterator then leads to the earlier character.
+    const auto [first, added] = seen.emplace(Cell(sheet, c), c);
+    EXPECT_TRUE(added) << "'" << c << "' repeats '" << first->second << "'"
+                       << CellDrawing(sheet, c);
   }
 }
 
